The parameterized tables in the code page tests repeat themselves. The same row-naming lambda is written out for three tables, and the two suites for input that cannot be converted have separate fixtures and test bodies that differ only in the function they call. A change to how rows are named or checked must therefore be made several times. Please state each of these once, keeping every table row, its input and its expected text. The lossy tests may get new suite names, as long as the conversion direction and the row name stay readable in them.

Three INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns testParam.param.name. The lossy half also declares two empty fixtures over the same Lossy row type, Cp932ToUtf8Invalid and Utf8ToCp932Invalid. Each has a TEST_P called BecomesQuestionMarkAndGoesOn whose single line compares a converted input with GetParam().expected. The only real difference between the two bodies is whether they call Cp932ToUtf8 or Utf8ToCp932. Nothing is wrong with the results. The cost is that the naming rule exists three times and the lossy check twice, so the copies can drift apart.

For the names, I want one functor, RowName, with a templated call operator that takes a ::testing::TestParamInfo for any row type and returns its name as a std::string. A template is needed because RoundTrip and Lossy are different types that share only the name member. A functor object passed as RowName() is also the form that GoogleTest uses for its own PrintToStringParamName. A plain function template would serve as well, but each table would then have to spell out its row type again. RowName itself uses only the TestParamInfo argument that GoogleTest already hands to the lambdas.

For the lossy check, I put the conversion into the row as a function pointer called convert. The code page header declares both functions as taking a std::string_view and returning a std::string, so one pointer type fits both. The std::string input converts implicitly when it is passed, just as it does in the direct calls today. One fixture, LossyConversion, and one test body then serve both directions.

I considered keeping the two fixtures and moving only the comparison into a helper function. That would leave two classes and two TEST_P blocks around a one-line call, so it would save almost nothing. Combining a function parameter with the rows through ::testing::Combine would avoid naming the function in every row. However, the parameter would become a tuple, and neither the test body nor RowName could read its members directly. Repeating a short function name in nine rows is the simpler price, and each row then says in full what it checks.

The visible effect is on test names. GoogleTest builds a full name from the instantiation prefix, the suite, the test and the row suffix. I use the conversion name as the prefix, so the direction remains in the name even though the suite is shared. Anyone who filters on the old suite names has to adjust the filter, although a pattern such as *Cp932ToUtf8* still matches the CP932 to UTF-8 rows. The round-trip tests keep their names, because RowName returns the same text as the lambda it replaces.

Take the row LoneLeadAtEnd, with the input "ab\x82" and the expected text "ab?". At present it runs as Bytes/Cp932ToUtf8Invalid.BecomesQuestionMarkAndGoesOn/LoneLeadAtEnd and calls Cp932ToUtf8 directly. Afterwards it runs as Cp932ToUtf8/LossyConversion.BecomesQuestionMarkAndGoesOn/LoneLeadAtEnd and reaches the same function through convert, with the same input and the same expectation. Likewise, the TruncatedAtEnd row still passes "a\xe3\x81" to Utf8ToCp932 and still expects "a??".

One detail gets slightly weaker. When a lossy comparison fails, the printed expression is c.convert(c.input) and no longer names the function. The prefix in the test name makes up for that, which is another reason to use the conversion name there and not the generic Bytes. A row could also be given the wrong function for its table by mistake, but the function stands next to the input, so the mismatch would be easy to spot.

Two comments have to follow. The opening comment credits the lambda given to INSTANTIATE_TEST_SUITE_P with producing the suffix, so it should name RowName instead. The comment on Lossy should say what convert is for. No new cases are needed, since this reorganises existing checks: what has to hold is that the four CP932 rows and the five UTF-8 rows are all still present, with their inputs and expected texts untouched.

@@ -4,7 +4,7 @@
  * character become "?" while conversion goes on, case folding and comparison that leave trail
  * bytes alone, and single-byte search. The rest cover case-insensitive UTF-8 comparison and
  * validation, and whether conversions run from several threads at once agree. Each table row
- * carries a name, which the lambda given to INSTANTIATE_TEST_SUITE_P turns into the test's suffix.
+ * carries a name, which RowName turns into the test's suffix.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +15,14 @@
 
 namespace tolvane {
 namespace {
+
+// Names a parameterized test after its table row. It works for any row type with a name member.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the round-trip table: name becomes the gtest suffix, and the two strings must convert
 // into each other exactly.
@@ -50,20 +58,23 @@
                       RoundTrip{"NecCircledDigit", "\x87\x40", "①"},
                       RoundTrip{"WaveDash", "\x81\x60", "～"},
                       RoundTrip{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& testParam) { return testParam.param.name; });
-
-// A row for one-way conversions: each unit of input that cannot be carried over must become "?" in
-// the expected text.
+    RowName());
+
+// A row for one-way conversions: convert is the function under test, and each unit of input that
+// cannot be carried over must become "?" in the expected text.
 struct Lossy {
     const char* name;
+    std::string (*convert)(std::string_view);
     std::string input;
     std::string expected;
 };
 
-class Cp932ToUtf8Invalid : public ::testing::TestWithParam<Lossy> {};
-
-TEST_P(Cp932ToUtf8Invalid, BecomesQuestionMarkAndGoesOn) {
-    EXPECT_EQ(Cp932ToUtf8(GetParam().input), GetParam().expected);
+// Shared by both directions; the instantiation prefix says which conversion a test runs.
+class LossyConversion : public ::testing::TestWithParam<Lossy> {};
+
+TEST_P(LossyConversion, BecomesQuestionMarkAndGoesOn) {
+    const Lossy& c = GetParam();
+    EXPECT_EQ(c.convert(c.input), c.expected);
 }
 
 // The rows show how many "?" each case yields. An unassigned lead and trail pair is one character
@@ -71,29 +82,23 @@
 // a trail, gives "?" and 0x39 is then read again as "9". Each of the five undefined single bytes
 // gives its own "?".
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, Cp932ToUtf8Invalid,
-    ::testing::Values(Lossy{"UnassignedPairIsOneCharacter", "a\x85\x40z", "a?z"},
-                      Lossy{"LoneLeadAtEnd", "ab\x82", "ab?"},
-                      Lossy{"LeadWithImpossibleTrail", "\x81\x39x", "?9x"},
-                      Lossy{"UndefinedSingleBytes", "\x80\xa0\xfd\xfe\xff", "?????"}),
-    [](const auto& testParam) { return testParam.param.name; });
-
-class Utf8ToCp932Invalid : public ::testing::TestWithParam<Lossy> {};
-
-TEST_P(Utf8ToCp932Invalid, BecomesQuestionMarkAndGoesOn) {
-    EXPECT_EQ(Utf8ToCp932(GetParam().input), GetParam().expected);
-}
+    Cp932ToUtf8, LossyConversion,
+    ::testing::Values(Lossy{"UnassignedPairIsOneCharacter", Cp932ToUtf8, "a\x85\x40z", "a?z"},
+                      Lossy{"LoneLeadAtEnd", Cp932ToUtf8, "ab\x82", "ab?"},
+                      Lossy{"LeadWithImpossibleTrail", Cp932ToUtf8, "\x81\x39x", "?9x"},
+                      Lossy{"UndefinedSingleBytes", Cp932ToUtf8, "\x80\xa0\xfd\xfe\xff", "?????"}),
+    RowName());
 
 // A well-formed sequence with no CP932 form (emoji, Hangul) becomes one "?". Malformed input gives
 // one "?" per byte: the truncated "\xe3\x81" gives two, the overlong "\xc0\xaf" gives two before
 // "z", and a stray continuation byte gives one.
-INSTANTIATE_TEST_SUITE_P(Bytes, Utf8ToCp932Invalid,
-                         ::testing::Values(Lossy{"Emoji", "a\xf0\x9f\x98\x80z", "a?z"},
-                                           Lossy{"Hangul", "\xed\x95\x9c", "?"},
-                                           Lossy{"StrayContinuation", "a\x80z", "a?z"},
-                                           Lossy{"TruncatedAtEnd", "a\xe3\x81", "a??"},
-                                           Lossy{"Overlong", "\xc0\xafz", "??z"}),
-                         [](const auto& testParam) { return testParam.param.name; });
+INSTANTIATE_TEST_SUITE_P(Utf8ToCp932, LossyConversion,
+                         ::testing::Values(Lossy{"Emoji", Utf8ToCp932, "a\xf0\x9f\x98\x80z", "a?z"},
+                                           Lossy{"Hangul", Utf8ToCp932, "\xed\x95\x9c", "?"},
+                                           Lossy{"StrayContinuation", Utf8ToCp932, "a\x80z", "a?z"},
+                                           Lossy{"TruncatedAtEnd", Utf8ToCp932, "a\xe3\x81", "a??"},
+                                           Lossy{"Overlong", Utf8ToCp932, "\xc0\xafz", "??z"}),
+                         RowName());
 
 // A character outside the BMP, held as a surrogate pair, becomes one "?", as does the lone high
 // surrogate 0xD800. The last line checks the CP932-to-UTF-16 direction with the same unassigned
